When several changes are committed together and the store can't check one of the conditions, the error blames the first step. The user reads that some object can't be written, though that object may be fine and the trouble lies with another one whose version was expected. If there is no step at all, the error isn't even a proper Failure. The message should name the object whose version couldn't be checked, or say that it was the version of the database. Failures of a step should read as they do today, so that people look in the right place.

The end of commit() handles the results that have no outcome of their own. It picks a step with changes.steps.at(is_step ? number : 0) and passes fail() a sentence built from that step's identifiers and done_by(). The comment above it admits the consequence: when a condition failed, the first step is blamed. The sentence is then wrong twice, because it names an object that wasn't the problem and an operation that probably wasn't attempted.

The information for a better message is already there. ostrelx_commit() documents that *failed is the number of the condition or step that failed, conditions first, from 0, and -1 if it was none of them. Changes holds the conditions with their identifiers, and the optional database_version, which its own comment calls another condition. The only thing missing is a translation from that number back to the entry.

Take a Changes with a database_version, one condition on name=web and one step that puts name=db. Suppose the store answers OSTREL_EPERM with failed equal to 1, which is the condition on name=web. Today is_step is false, so step 0 is chosen and fail() gets "name=db can't be written". With the new mapping, the database version takes number 0, the remaining number becomes 0 within the conditions, and fail() gets "the version of name=web can't be checked". With failed equal to 0 it gets "the version of the database can't be checked". With failed equal to 2, the sentence is still "name=db can't be written".

The same line has a second weakness. If steps is empty, at(0) throws std::out_of_range, whereas database.h promises that all operations throw Failure. The library rejects a batch without steps as an invalid argument, but a different error can come first, for example when memory runs out while the conditions are being added. A failing condition now never touches the steps, so that path is safe. For a negative number and no step I use "can't be updated", which reads correctly with the database's label in front.

When the library names no entry and there are steps, I keep blaming the first one. That isn't precise, but -1 says nothing better, and scripts or tests may rely on the present sentence for a store that refuses the batch as a whole. The exit code doesn't depend on my wording in the general case, because fail() still receives the same result. A store's own diagnose() also receives the sentence, so I keep it in the same "can't be" form that the interface describes.

I put the mapping into a free function, entry_fault(), beside the outcomes table instead of extending the expression in commit(). The numbering has three ranges, and a function with early returns is easier to check than nested conditionals. It needs only Changes and the number, so the class and its header stay as they are. The alternative of calling unmet() to find the culprit would read the store again after the failure. It could see a different state or fail in the same way, while the number from the library belongs to the very commit that failed.

The sentence for a step is currently spelled out in update() as well as in commit(). Since entry_fault() needs it in two branches, I move it into step_fault(), next to done_by(), and let update() use it too. Both places then keep one wording, and the text that update() passes on is the same as before. The handling of OSTREL_INVALID_ARG just above, with its RefusedStep, stays untouched, since it reports refusals and not failures of the store.

A test should pin down the boundaries of the numbering: the database version alone, a condition with and without a database version before it, and the first step directly after the conditions. The offset by one for database_version is the easiest thing to get wrong, so the same condition should be tried in both forms. One case with an empty steps vector should confirm that a Failure arrives instead of std::out_of_range. A last case should check that a negative number with steps present still gives the sentence of the first step.

@@ -55,6 +55,12 @@
 {
 	// Any kind other than put or rename is worded as removed.
 	return kind == Step::Kind::put ? "written" : kind == Step::Kind::rename ? "renamed" : "removed";
+}
+
+// What to say of a step that failed, whether it was made alone or in a batch.
+std::string step_fault(const Step &step)
+{
+	return fmt::format("{} can't be {}", id_text(step.id), done_by(step.kind));
 }
 
 } // namespace
@@ -420,7 +426,7 @@
 	if (result == OSTREL_INVALID_ARG)
 		throw refused_step(step);
 	if (result != OSTREL_SUCCESS)
-		fail(result, fmt::format("{} can't be {}", id_text(step.id), done_by(step.kind)));
+		fail(result, step_fault(step));
 	return find_retries();
 }
 
@@ -457,6 +463,24 @@
     {OSTREL_NEEDS_RETRY, Outcome::deferred},
     {OSTREL_NOTSUP, Outcome::unsupported},
 };
+
+// What to say of the entry of a batch that failed. `failed` is its number as ostrelx_commit() gives it, from 0: the
+// version of the database, if one is expected, then the conditions, then the steps.
+std::string entry_fault(const Changes &changes, int failed)
+{
+	// No entry is to blame, or none is known: the first step stands for the batch, if there is one.
+	if (failed < 0)
+		return changes.steps.empty() ? "can't be updated" : step_fault(changes.steps.front());
+	size_t number = static_cast<size_t>(failed);
+	if (changes.database_version) {
+		if (number == 0)
+			return "the version of the database can't be checked";
+		number--;
+	}
+	if (number < changes.conditions.size())
+		return fmt::format("the version of {} can't be checked", id_text(changes.conditions[number].id));
+	return step_fault(changes.steps.at(number - changes.conditions.size()));
+}
 
 } // namespace
 
@@ -513,10 +537,10 @@
 			return Outcome::unsupported;
 		throw RefusedStep(refused_step(changes.steps.at(number)), number);
 	}
-	// Other failures are reported against the failing step, or against the first step when a
-	// condition failed.
-	const Step &step = changes.steps.at(is_step ? number : 0);
-	fail(static_cast<ostrel_error_t>(result), fmt::format("{} can't be {}", id_text(step.id), done_by(step.kind)));
+	// Other failures are reported against the entry that failed, be it a condition or a step. For
+	// example, a condition on key=a that can't be read gives "the version of key=a can't be
+	// checked".
+	fail(static_cast<ostrel_error_t>(result), entry_fault(changes, failed));
 }
 
 Retries Database::rename(const Identifiers &from, const Identifiers &to)
